Several fault tests can reach their verdict on the wrong evidence. The rebuild test may count one statement twice when it arrives in pieces, so the server dies at an earlier statement than intended. A failed balance query there can pass for "no balance stored". The oversized-select and select-rows tests can pass although their reset never happened or fell before any field definitions. Make each of these faults land where its test says, require proof that it did, and let a failed read-back fail the rebuild test. Otherwise a regression in fqreplay could go unnoticed.

The purpose of these tests is to show that fqreplay keeps a queue file when a particular fault strikes at a particular moment. That only works if the fault really strikes at that moment and if the state read back afterwards is real. Three of the tests take one of these for granted, and I want them to establish it.

I start with the rebuild test. Its proxy policy increments execs each time it is asked about a client frame with code mcExecSQL, and it kills the server when the count reaches 3. The comment says that the third request is the second batch, because the delete goes first. That holds only if the policy is asked exactly once per frame.

FaultProxy does not promise that. FrameSeen has a partial flag, and its contract is that a frame needing more than one read is asked about once while its body is still arriving, and then again when it is whole. The rebuild policy ignores partial, so such a frame is counted twice. A batch of ledger rows is a long request, so this is where a split is most likely.

Suppose the first batch takes two reads. Under the present lines the delete brings execs to 1, the partial question about the first batch brings it to 2, and the whole first batch brings it to 3. The server dies at the first batch, although the test describes a death at the second. The check for exactly three still passes, so nobody learns of it. With partial questions ignored, the delete counts 1, the first batch 2 and the second batch 3, and the kill falls where the comment says.

The other split is just as awkward. If only the second batch takes two reads, its partial question already makes the count 3 and kills the server, and a later question about the whole frame would make it 4. The check on execs would then probably fail, although fqreplay sent nothing extra. Returning kForward for a partial frame removes both cases. It costs nothing, because the proxy acts on a partial answer only when that answer is kResetOnArrival.

Next comes the read-back. Balance runs a select and returns -1 when there are no rows, which the test takes to mean that no balance was stored. It never looks at the reply's error. An error reply carries neither field definitions nor rows, so the decoded count is probably 0 and Balance returns -1. The check on the restarted server expects exactly -1, so a query that failed outright would satisfy it.

ItemIds already handles this for the ITEMS table by throwing std::runtime_error when the reply is not Ok. I follow that convention with a small ReadRows helper that Balance uses, so -1 can only mean that the query succeeded and found no row. GoogleTest reports an exception that escapes a test body as a failure, which is the result I want. Another special number for errors would be worse, since every caller would have to remember to check it. The throw needs the stdexcept header, which I include directly.

The ledger count at the end of the same test decodes its reply unchecked as well. There a failed query would not pass, since 0 is not 250, but the failure would blame the ledger instead of the query. I route it through the same helper by way of LedgerRows, and the error text then appears in the failure.

LedgerRows also makes a useful check possible straight after the restart. The second batch is forwarded only after the server is dead, and the third comes later still, so the restarted server must hold fewer than 250 MC rows. I assert only that upper bound. The exact number depends on the batch size and on how the server commits, and I do not want to fix either from here.

The multi-megabyte select has a different weakness. Its policy resets the connection while the select is still arriving, but nothing records that this happened. If the reset never came, the server would probably refuse a string literal of 8 MiB, and a refused statement keeps its file too. Then 1.txt and 2.txt both stay and the program ends quickly, so the test passes without any broken connection. Counting the resets in the policy and requiring at least one closes that gap.

I ask for at least one reset and not exactly one. Whether fqreplay tries again after a reset is not this test's subject, and a second attempt would legitimately be cut as well. The condition that selects the frame keeps its meaning: a client frame, still partial, with a body above 1024 * 1024 bytes.

The test that resets during a select's rows cuts the first server frame that is not a field definition. Its comment assumes that the definitions come first, but the condition does not require it. If the server sent a cursor id with code 32, then definitions with code 1, then rows with code 5, the present policy would cut the cursor id, before any definitions had gone through. An error reply with code 6 would be cut too, and 1.txt would stay although there was no result at all.

I make the policy remember that field definitions have passed and reset only after that. In the same sequence, codes 32 and 1 now pass and the frame with code 5 is cut. For the lone error reply nothing is cut, the reset count stays 0, and the test fails as it should. Partial questions are skipped here too, so one frame cannot be counted as two resets. The flag and the counters are atomic because the policy runs on the proxy's threads while the test body reads the counters, and they are declared before the proxy so that they outlive it.

No existing check is dropped or loosened, and fqreplay itself is not touched. What these tests should pin down is narrower than before: the server dies at the third whole statement, the ledger is incomplete at that point, a missing balance comes from a query that worked, and both resets really took place. If the proxy or the server later changes how it splits or orders frames, the tests should either still hit the intended moment or say plainly that they missed it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 #include "codec/message_codes.h"
 #include "fault_proxy.h"
@@ -78,12 +79,25 @@
     f.Exec(batch);
 }
 
+// Reads rows back through a server. An error reply carries no rows either, so it is thrown and
+// fails the test: no caller can take a failed query for an empty result.
+DecodedRows ReadRows(int port, const std::string& sql) {
+    OrdoTestClient c(port);
+    const OrdoReply r = c.Select(sql);
+    if (!r.Ok()) throw std::runtime_error("reading back failed: " + r.error + " (" + sql + ")");
+    return DecodedRows(r);
+}
+
 // Gives -1 when BAS_MCBUYER has no row for the buyer, which the tests read as no balance stored.
+// A query that fails throws instead.
 double Balance(int port, const std::string& buyer) {
-    OrdoTestClient c(port);
-    const OrdoReply r = c.Select("SELECT CURRMISU FROM BAS_MCBUYER WHERE BUYERCD = '" + buyer + "'");
-    const DecodedRows rows(r);
+    const DecodedRows rows = ReadRows(port, "SELECT CURRMISU FROM BAS_MCBUYER WHERE BUYERCD = '" + buyer + "'");
     return rows.Count() == 0 ? -1 : rows.Amount(0, 0);
+}
+
+// The buyer's MC rows in the ledger; a completed rebuild leaves one for each day with a sale.
+int LedgerRows(int port, const std::string& buyer) {
+    return ReadRows(port, "SELECT SALEDT FROM SAL_JAINFO WHERE BUYERCD = '" + buyer + "' AND JAGB = 'MC'").Count();
 }
 
 TEST(ServerDeath, KilledWhileARebuildBatchIsUnderWayKeepsTheCommandAndTheRerunCompletesTheLedger) {
@@ -95,6 +109,10 @@
     // execs is counted only on client ExecSQL frames; the third one triggers the kill and is then
     // still forwarded, to a server that is gone.
     FaultProxy proxy(f.Server().Port(), [&](const FrameSeen& s) {
+        // A batch that takes more than one read is asked about twice, the first time while its
+        // body is still arriving. Only the whole frame counts; otherwise one batch would count as
+        // two statements and the server would die too early.
+        if (s.partial) return FrameAction::kForward;
         // The delete goes first, then the batches: the third request is the second batch.
         if (!s.fromServer && s.code == mcExecSQL && ++execs == 3) f.Server().Kill();
         return FrameAction::kForward;
@@ -109,14 +127,16 @@
     // No BAS_MCBUYER row on the restarted server: the balance belongs to the rebuild's end and was
     // not committed with the batch before the kill.
     EXPECT_EQ(Balance(second.Port(), "B2"), -1) << "the balance was stored although the rebuild never finished";
+    // The second and third batches never reached a live server, so the ledger must be incomplete
+    // here. How many rows the first batch left is not this test's business.
+    EXPECT_LT(LedgerRows(second.Port(), "B2"), 250) << "the server died only after the whole ledger was written";
     f.WriteIni(second.Port());
     EXPECT_EQ(f.Run(kEndsWithinMs), 0) << f.Stderr();
     EXPECT_FALSE(f.Has("cmd.txt"));
     // Each of the 250 sales carries SALEAMT 2, so the rebuilt balance is 250 × 2 = 500.
     EXPECT_EQ(Balance(second.Port(), "B2"), 500);  // 250 days of 2 on account
-    OrdoTestClient c(second.Port());
     // One MC ledger row per sale day, so all three batches ran on the rerun and none twice.
-    EXPECT_EQ(DecodedRows(c.Select("SELECT SALEDT FROM SAL_JAINFO WHERE BUYERCD = 'B2' AND JAGB = 'MC'")).Count(), 250);
+    EXPECT_EQ(LedgerRows(second.Port(), "B2"), 250);
 }
 
 TEST(BrokenConnection, ResetInTheMiddleOfAReplyEndsTheProgramAndKeepsThatFile) {
@@ -143,15 +163,20 @@
     // A select: the first statement of a run waits for its reply without a time limit.
     f.Put("1.txt", "SELECT * FROM ITEMS WHERE NAME <> '" + std::string(8 * 1024 * 1024, 'x') + "'");
     f.Put("2.txt", ItemInsert(2));
-    FaultProxy proxy(f.Server().Port(), [](const FrameSeen& s) {
+    std::atomic<int> cuts{0};
+    FaultProxy proxy(f.Server().Port(), [&cuts](const FrameSeen& s) {
         // partial is asked at most once per frame, before it is whole, and only for client frames
         // above 1 MiB here, so only the big select is cut.
-        return !s.fromServer && s.partial && s.size > 1024 * 1024 ? FrameAction::kResetOnArrival
-                                                                   : FrameAction::kForward;
+        if (s.fromServer || !s.partial || s.size <= 1024 * 1024) return FrameAction::kForward;
+        ++cuts;
+        return FrameAction::kResetOnArrival;
     });
     f.WriteIni(proxy.Port());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_NE(f.Run(20000), -1) << "fqreplay hung after its request could not be written";
+    // A server that had the select whole and refused it would leave both files in place too, so
+    // the checks below speak of a reset only if there was one.
+    EXPECT_GE(cuts.load(), 1) << "the big select was never cut";
     // Ending well inside 15 s, below the 20 s given to Run, shows the program noticed the reset by
     // itself rather than sitting out a reply limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
@@ -170,14 +195,25 @@
     for (int id = 1; id <= 200; ++id) rows += (rows.empty() ? "" : "\r\n") + ItemInsert(id);
     f.Exec(rows);
     f.Put("1.txt", "SELECT * FROM ITEMS");
-    FaultProxy proxy(f.Server().Port(), [](const FrameSeen& s) {
-        // Field descriptions of both codes pass, so the reset falls on the first frame after them,
-        // inside the select's rows or its end.
-        return s.fromServer && s.code != mcFieldDefs && s.code != mcFieldDefs10 ? FrameAction::kResetMidway
-                                                                                : FrameAction::kForward;
+    std::atomic<bool> described{false};
+    std::atomic<int> cuts{0};
+    FaultProxy proxy(f.Server().Port(), [&](const FrameSeen& s) {
+        // A frame still arriving is asked about again once it is whole; only that one counts.
+        if (!s.fromServer || s.partial) return FrameAction::kForward;
+        // Field descriptions of both codes pass, and so does whatever comes before them. The reset
+        // falls on the first frame after them, inside the select's rows or its end.
+        if (s.code == mcFieldDefs || s.code == mcFieldDefs10) {
+            described = true;
+            return FrameAction::kForward;
+        }
+        if (!described) return FrameAction::kForward;
+        ++cuts;
+        return FrameAction::kResetMidway;
     });
     f.WriteIni(proxy.Port());
     EXPECT_NE(f.Run(kEndsWithinMs), -1) << "fqreplay hung after the connection was reset";
+    // A refused select would keep its file as well, without any row having been on its way.
+    EXPECT_GE(cuts.load(), 1) << "no frame after the field descriptions was cut";
     EXPECT_TRUE(f.Has("1.txt"));
 }
 
